The camera event ring counts how many events it folded, but the table of ordering and folding cases checks only the push results and the events taken. The clear check looks at the drop count alone. A wrong fold count would therefore pass unnoticed. The table also says little about repeats that follow directly on one another, and a repeat reaching a full ring has no case of its own.

Please extend the event ring tests to cover the fold count, consecutive repeats, and a full ring. There, a repeat of a held event must cost no event, while a repeat of a dropped or taken event counts as new.

The ring has two counters, `num_folded` and `num_dropped`, and both are meant to run since the last clear. In the table loop, each row compares the push results and the drained events, so an event that is folded but never counted passes every row. The clear check has the same gap: it expects `num_dropped` to be 0 afterwards and says nothing about `num_folded`. Since the counts exist to say how much was folded and dropped, a wrong fold count would mislead whoever reads it.

For the table, I don't want a hand-written count in each row. The expected results already determine it: the number of `TREVENTSPUSH_Folded` entries in `r.results`. Deriving it with `std::count` keeps the rows as they are and makes it impossible for a row to contradict itself. It needs `<algorithm>`. I take the count from `r.results` rather than from the collected `results`, so the expectation rests on what the row states and not on what the ring did.

Two orders are worth adding as rows. The row with added, removed, added again shows that a fold must not reach across another event of the same object. Its counterpart is the object's last event repeated with nothing in between: pushing (0x4002, 7), (0x4003, 7), (0x4003, 7) should give Queued, Queued, Folded and leave 0x40020007 and 0x40030007. An implementation that refuses to fold whenever any different event of that object is queued would satisfy the existing row and fail this one. The other row pushes (0x4006, 0x5007) three times, expects Queued, Folded, Folded, and so needs a count of 2. A count that only ever reached 1 would fail there.

For the clear check, a bare expectation that `num_folded` is 0 would be weak, because the preceding flood pushes distinct events and probably never folds. A ring whose clear forgot the counter would still pass. So I first push (0x4002, 1) a second time, expect it to fold, and confirm that the counter stands at 1. Only then does the zero after `trevents_clear` prove something. The existing checks on emptiness and on the drop count stay beside it.

The full ring deserves a test of its own, because there folding and dropping compete. The header promises that an event equal to one still queued is folded, and that the oldest goes only to make room. If a push made room before it looked for a repeat, a camera repeating itself would lose events for nothing. A table row suits this badly, since it would have to spell out more than 256 events, so a separate test with a loop is clearer.

I fill the ring with `TREVENTS_CAPACITY + 1` property events whose parameters start at 0x5000. One event, 0x5000, is let go, so the ring holds 0x5001 to 0x5100 and its contents probably wrap around the end of the storage. Repeating 0x5001, the oldest, and 0x5100, the newest, must fold both times. The size stays at 256, `num_folded` is 2 and `num_dropped` is still 1. Checking both ends pins that the search covers everything held, and not just the most recent events.

The opposite boundary matters as much: an event no longer held must not be folded, or the camera's news is lost. Pushing 0x5000 again returns `TREVENTSPUSH_DroppedOldest`, and 0x5001 goes to make room. The next pop then gives 0x5002, and pushing that same event back returns `TREVENTSPUSH_Queued`, because a place is free and the event is no longer queued. A search that still looked at a slot already given out would fail here. Draining must then yield 256 events, starting with 0x40065003 and ending with 0x40065002, which shows that the order survives the mix.

I use code 0x4006 in the full ring because repeated property changes are a plausible flood whose repeats carry no news. These checks use only the push, pop and size calls and the two counters, never `head` or the slots, so the storage layout stays free to change. None of them depends on time either, so they cannot fail on a slow machine.

@@ -3,6 +3,7 @@
 // transport, which says so once and hands its events out a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,23 @@
        {ev(0x4002, 7), ev(0x4003, 7), ev(0x4002, 7)},
        {TREVENTSPUSH_Queued, TREVENTSPUSH_Queued, TREVENTSPUSH_Queued},
        {0x40020007, 0x40030007, 0x40020007}},
+      // Nothing stands between the two removals: the second says nothing new.
+      {"a repeat of the object's last event folds",
+       {ev(0x4002, 7), ev(0x4003, 7), ev(0x4003, 7)},
+       {TREVENTSPUSH_Queued, TREVENTSPUSH_Queued, TREVENTSPUSH_Folded},
+       {0x40020007, 0x40030007}},
+      {"each further repeat folds too",
+       {ev(0x4006, 0x5007), ev(0x4006, 0x5007), ev(0x4006, 0x5007)},
+       {TREVENTSPUSH_Queued, TREVENTSPUSH_Folded, TREVENTSPUSH_Folded},
+       {0x40065007}},
   };
   for (const row& r : rows) {
     ring_scope s;
     std::vector<treventspush_t> results;
     for (const mtpdeviceevent_t& e : r.pushed) results.push_back(trevents_push(s.q, e));
     EXPECT_EQ(results, r.results) << r.name;
+    const auto folded = std::count(r.results.begin(), r.results.end(), TREVENTSPUSH_Folded);
+    EXPECT_EQ(s.q.num_folded, uint64_t(folded)) << r.name;
     EXPECT_EQ(drain(s.q), r.taken) << r.name;
   }
 }
@@ -81,11 +93,41 @@
   EXPECT_FALSE(trevents_pop(s.q, e));
   // A clear empties it and its counts; it fills again from the start.
   trevents_push(s.q, ev(0x4002, 1));
+  EXPECT_EQ(trevents_push(s.q, ev(0x4002, 1)), TREVENTSPUSH_Folded);
+  EXPECT_EQ(s.q.num_folded, 1u);
   trevents_clear(s.q);
   EXPECT_TRUE(trevents_is_empty(s.q));
   EXPECT_EQ(s.q.num_dropped, 0u);
+  EXPECT_EQ(s.q.num_folded, 0u);
   EXPECT_EQ(trevents_push(s.q, ev(0x4002, 2)), TREVENTSPUSH_Queued);
   EXPECT_EQ(drain(s.q), (std::vector<uint32_t>{0x40020002}));
+}
+
+// A repeat of an event a full ring holds, the oldest or the newest, costs no
+// event; a repeat of one already let go or taken is a new event.
+TEST(CameraEvents, AFullRingFoldsWhatItHoldsAndDropsNothingForIt) {
+  ring_scope s;
+  const uint32_t first = 0x5000;
+  for (uint32_t i = 0; i <= TREVENTS_CAPACITY; ++i) trevents_push(s.q, ev(0x4006, first + i));
+  ASSERT_EQ(s.q.num_dropped, 1u);
+  EXPECT_EQ(trevents_push(s.q, ev(0x4006, first + 1)), TREVENTSPUSH_Folded);
+  EXPECT_EQ(trevents_push(s.q, ev(0x4006, first + TREVENTS_CAPACITY)), TREVENTSPUSH_Folded);
+  EXPECT_EQ(trevents_size(s.q), TREVENTS_CAPACITY);
+  EXPECT_EQ(s.q.num_folded, 2u);
+  EXPECT_EQ(s.q.num_dropped, 1u);
+  // The first event was let go: its repeat takes the place of the oldest.
+  EXPECT_EQ(trevents_push(s.q, ev(0x4006, first)), TREVENTSPUSH_DroppedOldest);
+  EXPECT_EQ(s.q.num_dropped, 2u);
+  // An event just taken is queued again, at the end.
+  mtpdeviceevent_t e{};
+  ASSERT_TRUE(trevents_pop(s.q, e));
+  EXPECT_EQ(e.param, first + 2);
+  EXPECT_EQ(trevents_push(s.q, e), TREVENTSPUSH_Queued);
+  EXPECT_EQ(s.q.num_folded, 2u);
+  const std::vector<uint32_t> taken = drain(s.q);
+  ASSERT_EQ(taken.size(), size_t(TREVENTS_CAPACITY));
+  EXPECT_EQ(taken.front(), 0x40065003u);
+  EXPECT_EQ(taken.back(), 0x40065002u);
 }
 
 // What a camera sends faster than its PTP device takes: past the bound the
